Some control calls that run once per control do avoidable work. MovedRect adds and clamps all four edges even for a move of zero, and ContainsPoint makes a separate library call for a few comparisons. SetElement builds an empty element in a new slot only to overwrite it, and lets the slot storage grow in small steps. This work repeats while pages are drawn, hit-tested and built, so make these calls cheaper with the same rectangles, hit results and slot contents. If memory runs out while an element is copied into a new slot, SetElement should return E_OUTOFMEMORY.

The three functions I want to make cheaper are small, but they are called per control. A button computes its drawing rectangle with MovedRect(boundingBox, dx, dy), hit testing asks controls whether they contain a point, and the menu calls SetElement for each element while it builds a page. None of them is expensive in a single call, so the gain has to come from dropping work that has no effect on the result.

MovedRect is the clearest case. It passes each of the four edges through ClampedSum, which adds in 64 bits and then clamps to the int range. When dx and dy are both zero, each sum is the edge itself, and an edge that is already an int cannot be changed by the clamp. A control that is neither pressed, hovered nor in a transition probably has exactly that offset, so in the common frame the whole calculation just copies the rectangle.

For example, the rectangle {100, 200, 300, 240} moved by (0, 0) goes through four additions and four clamps today and comes out as {100, 200, 300, 240}. With an early return for a zero move, the same rectangle comes back after a test of the two offsets. The rectangle moved by (2, 3) still takes the full path and gives {102, 203, 302, 243}, as it does now. A right edge near 2147483647 also still saturates, because the clamped sums stay in place for any move that is not zero.

I considered a faster path for small non-zero moves as well, one that proves no edge can leave the int range and then adds in 32 bits. That proof needs range checks on the edges and on the offsets, which cost about as much as the clamps they would replace. The zero move is the only case where the answer is known without looking at the edges, so I stop there.

ContainsPoint forwards to PtInRect and compares the result with 0. PtInRect is declared in the platform's rectangle header and defined in another source file, so without link-time optimisation the compiler cannot inline it here. The function is virtual, so each control already costs an indirect call, and this adds a second call for at most four integer comparisons. Writing the comparisons directly in ContainsPoint removes that inner call.

The edges have to mean the same thing afterwards. The platform's rule is that left and top are inside while right and bottom are outside, so I use >= for the near edges and < for the far ones. For a box {10, 10, 110, 40}, the point (10, 10) is inside, while (110, 20) and (50, 40) are outside, under both forms. A box with no width or height contains no point, because no coordinate can be at or beyond one edge and also before an opposite edge that does not lie further out. No separate test for emptiness is needed.

I test the vertical range first. Menu items are probably stacked in a column more often than in a row, so the vertical test should reject most controls after one or two comparisons. If a page is laid out the other way, the result is the same and only the number of comparisons differs. With this done, ContainsPoint no longer needs the rectangle header, so its include can go. The RECT and POINT types come from the control header's own includes.

SetElement has two separate costs. Its loop runs while elements.size() <= slot, so it default-constructs an element for the target slot as well, and the assignment after the loop then overwrites every field of it. For a new slot 2 on a control without elements, the present code makes three empty elements and assigns the source over the third. The new code makes two empty elements for slots 0 and 1 and copy-constructs the third straight from the source.

The second cost is the vector of slot pointers. It starts without storage, and push_back enlarges it as slots arrive. With the usual doubling, nine slots set one after another need five allocations, for capacities 1, 2, 4, 8 and 16. An edit box uses slots 0 to 8, so nine is a sensible amount of room to make when the first slot is set. The price is a few unused pointers in a control with fewer slots, which is small next to the elements themselves.

The obvious alternative is to reserve slot + 1 on every call, but that would be a step backwards. When slots are set in ascending order, a standard library usually honours such a request exactly, so each call would allocate again and move all the pointers. I therefore reserve only while the vector has no storage, for the larger of slot + 1 and nine, and leave later growth to push_back. A first call for slot 20 gets room for 21 pointers at once, and the limit of 64 slots is still checked before anything is allocated.

A slot that already exists keeps the plain copy assignment. That preserves the address of the element object, so a pointer obtained earlier from that slot stays usable, and the assignment can reuse the storage of its string member. For a new slot, the copy also works when the source belongs to another slot of the same control. Growing the vector moves only the owning pointers and not the elements they point to, and the copy is complete before push_back runs.

One result changes under memory exhaustion. At present the assignment sits outside the try block, so a std::bad_alloc thrown while it copies the element's string escapes after an empty target slot has been appended. Constructing the copy inside the try block turns that into E_OUTOFMEMORY for a new slot, with the empty slots below it kept and no target slot appended. That fits the answer the function already gives when a slot cannot be made. The menu calls SetElement as a plain statement and does not use its result, so there the element would simply be missing. An overwrite of an existing slot behaves as it does today.

Tests should pin the results and not the speed. For MovedRect, they should cover a zero move, an ordinary move and one that saturates; for ContainsPoint, all four edges and an empty box. For SetElement, they should set a high slot first and check that the lower slots are empty and that the target matches its source, then overwrite the slot and check that its pointer is unchanged. Copying one slot of a control into a new slot of the same control is worth a case too, since it depends on the elements staying where they are while the vector grows.

@@ -3,8 +3,12 @@
  * helpers. The focus is a single file-level pointer read and written through FocusedControl and
  * SetFocusedControl; setting it does not change any control's hasFocus. The rectangle helpers add
  * in 64 bits and clamp to int, so edges saturate instead of overflowing. Elements are owned slots
- * filled by copying. PlayClick and CaptureMouse reach the page description and the manager's
- * window through the owning menu, and do nothing when either one is missing.
+ * filled by copying; a new slot is constructed from its source directly. PlayClick and
+ * CaptureMouse reach the page description and the manager's window through the owning menu, and do
+ * nothing when either one is missing.
+ *
+ * MovedRect, ContainsPoint and SetElement are called for one control after another while a page is
+ * drawn, hit-tested and built, so they are kept free of work that cannot change their result.
  */
 #include "menus/control.h"
 
@@ -13,9 +17,12 @@
 #include "menus/menu_description.h"
 #include "menus/menu_manager.h"
 #include "platform/win/input.h"
-#include "platform/win/rect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace menusystem {
 
@@ -25,6 +32,19 @@
 
 // Menus use a handful of slots; a slot number beyond this is refused as unallocatable.
 constexpr std::uint32_t kMaxElementSlots = 64;
+
+// Room made when the first slot of a control is set: enough for an edit box, which uses slots 0
+// to 8.
+constexpr std::size_t kUsualElementSlots = 9;
+
+// Makes room for the slot pointers of a control that has no storage yet, so that setting its
+// slots one after another allocates that storage once. Later growth is left to push_back:
+// reserving slot + 1 on every call would allocate again for each slot set in ascending order.
+void ReserveFirstSlots(std::vector<std::unique_ptr<CElement>>& elements, std::size_t slot) {
+    if (elements.capacity() == 0) {
+        elements.reserve(std::max(slot + 1, kUsualElementSlots));
+    }
+}
 
 std::int32_t ClampedSum(std::int64_t a, std::int64_t b) {
     return ClampToInt(a + b);
@@ -47,6 +67,11 @@
 }
 
 RECT MovedRect(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+    // A control at rest is moved by nothing; its edges are ints already, so there is nothing to
+    // add or to clamp.
+    if (dx == 0 && dy == 0) {
+        return rect;
+    }
     return RECT{ClampedSum(rect.left, dx), ClampedSum(rect.top, dy), ClampedSum(rect.right, dx),
                 ClampedSum(rect.bottom, dy)};
 }
@@ -74,7 +99,14 @@
 }
 
 bool CControl::ContainsPoint(POINT point) {
-    return PtInRect(&boundingBox, point) != 0;
+    // Compared here instead of through PtInRect, which would cost a second call per control. The
+    // rows come first because controls stacked in a column are told apart by them. An empty box
+    // contains no point.
+    const RECT& box = boundingBox;
+    if (point.y < box.top || point.y >= box.bottom) {
+        return false;
+    }
+    return point.x >= box.left && point.x < box.right;
 }
 
 void CControl::SetTextColor(ColorArgb colour) {
@@ -119,16 +151,24 @@
     if (slot >= kMaxElementSlots) {
         return E_OUTOFMEMORY;
     }
+    if (slot < elements.size()) {
+        // Overwritten in place, so pointers to the slot's element stay valid.
+        *elements[slot] = *element;
+        return S_OK;
+    }
     try {
+        ReserveFirstSlots(elements, slot);
         // Slots below the target are filled with empty elements. If an allocation fails partway,
         // the slots already appended stay.
-        while (elements.size() <= slot) {
+        while (elements.size() < slot) {
             elements.push_back(std::make_unique<CElement>());
         }
+        // The target is made as a copy at once, not made empty and then overwritten. The source
+        // may be another slot of this control: growing the vector does not move the elements.
+        elements.push_back(std::make_unique<CElement>(*element));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    *elements[slot] = *element;
     return S_OK;
 }
 
